The HTTP client cases check redirects almost entirely apart from the client's other promises. Whether a request after a redirect is still a plain GET, and whether a stalled, endless, oversized or broken page behind a redirect is refused, goes untested. The check that no cookie is sent proves little, because no test answer ever sets one, and only the default redirect limit is exercised. Please extend the cases so that these promises are also checked behind a redirect, cookies are really offered, and a configured redirect limit is honoured. No existing check may become weaker.

The suite already states most of what an HttpClient promises, but it states it for a page that is asked for directly. The stalled answer and the trickled answer each assert that exactly one request reached the server, so no redirect comes before either of them. The redirect cases, in turn, look at targets, counts and refused schemes. What is missing is the combination: a promise that holds on the first request and fails on the second one would pass today.

That combination matters because following a redirect is the point where a client is most likely to change its behaviour. A library may follow on its own and build the next request itself, or the client may loop and build it by hand. Either way there is a second request whose headers, limits and failure handling could differ from the first. HttpLimits says that the total time covers redirects too, and both client headers promise a request with no header of ours.

The weakest present check is the one on headers. SendsAPlainGetWithNoBodyAndNoHeadersOfItsOwn looks for Cookie among the names and expects to find none, but the page it serves is R::Page("x") with no Set-Cookie. A client with a working cookie store would therefore pass, since it has nothing to send back. The check only means something once the server has offered a cookie.

I take the header checks out of that test into one function, ExpectPlainGet, so that the same conditions apply to any recorded request. It keeps the method, the absent body, the Host header, the list of unwanted names and the exact Host and Accept list outside Windows. I add Referer to the unwanted names, because a followed redirect is where a client could begin to send it. On Linux the exact list already excludes it, so the new name gives the Windows build the same protection.

The new cookie case chains a 301 and a 307 to the page, and all three answers carry Set-Cookie. The client fetches the chain twice, which gives six requests. The first call shows whether a cookie is kept across a redirect, and the second shows whether it survives from one Get to the next. For a client that stores cookies, the request for /second would carry Cookie and ExpectPlainGet would fail there with the target in the message. The query in the Location value also has to arrive as /page?id=7.

Most of the other cases need the same preparation: a redirect to a path that is already served. I put that into the fixture as UrlMovedTo, which serves the redirect and returns its address. It gives the redirect a body, "moved", because web servers commonly send a short text with a redirect, and a client must not hand that text over as the page. I considered a redirect without a body of its own, but then a client that mixed the two bodies up could go unnoticed.

The table of bodies is the cheapest place to use this. Each row is now fetched directly and then through its redirect, with the same expected text. The row named EmptyBody shows the value of the redirect's body: its expected result is an empty string, so a client that gave back the redirect's text would return "moved" and fail. Each row now costs one direct request and two more for the redirected fetch, so the final count becomes three times std::size(rows).

For the time limits I add separate cases instead of extending the existing ones. A stalled page behind a redirect has to be abandoned under the fixture client's stall limit, and a trickled page behind a redirect has to be abandoned under a two-second total limit while the stall limit is 30 seconds. Both expect an empty string, two requests, and client_gave_up on the second of them. Both read the requests through RequestsOnceAnswered, because the server learns of a close slightly after the client returns.

These two cases do not prove that time spent on the redirect itself is counted towards the total. The redirect is answered at once, and a client is free to drop a redirect's body, so slowing that body down would not reliably use up time. What the total-limit case does pin down is that the limit is still in force once the client has moved on to the second address.

The redirect limit is a field of HttpLimits, yet the loop case only shows the default of five, which gives six requests. I add a case with max_redirects set to 2. Starting at /two, the client follows two redirects and receives the page. Starting at /three, it would need a third redirect, so the result is an empty string and /page is not requested again. The expected list is /two, /one, /page, /three, /two, /one, which checks both sides of the boundary.

I leave out a limit of zero. Libraries may treat zero specially, and nothing in HttpLimits says what it should mean, so a test would be settling a question that the interface leaves open. Two is large enough to show a followed redirect before the refused one, and it differs from the default, so a client with a fixed limit of five would return the page from /three and fail.

Several cases count requests where the order would say more. The refused schemes, for example, end with a count of 2, which does not show which addresses were asked for. I add Targets to the fixture, which lists the target of every request in order, and use it there, in the loop case and in the existing test of redirect kinds, which already builds such a list itself. An exact list implies the old count, so none of these checks is loosened. The refused schemes are also tried as a second redirect, since a client might vet only the first Location.

Two smaller cases complete the set. A redirect to a port where nothing listens must give an empty string, although the redirect itself was answered with a body. The body limit is tried through redirects as well: the ten-byte page is still taken and the eleven-byte page is still refused. With the five bytes of "moved" in front, a client that counted the redirect's body would wrongly refuse the ten-byte page.

Everything stays inside the test code and uses only what HttpTestServer and ScriptedResponse already offer, so neither client changes. The extra running time should be small, because the new timed cases end at limits of one or two seconds in a client that behaves. The expectations rest on the promises in the client headers and in HttpLimits. The Windows build should be run as well as the Linux one, because the two libraries probably follow redirects in different ways.

@@ -19,6 +19,7 @@
 
 using testing::HttpTestServer;
 using testing::PlatformHttpClient;
+using testing::RecordedRequest;
 using testing::ScriptedResponse;
 using Ending = ScriptedResponse::Ending;
 using R = ScriptedResponse;
@@ -47,6 +48,22 @@
 
   std::string Address(std::string_view scheme, std::string_view path) const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(server.port()) + std::string(path);
+  }
+
+  // Serves a redirect to `path`, a path of this server, and gives the redirect's address.
+  // The redirect has a body of its own, which no client may take for the page.
+  std::string UrlMovedTo(const std::string& path) {
+    ScriptedResponse redirect = R::Redirect(path);
+    redirect.body = "moved";
+    server.Serve("/moved" + path, redirect);
+    return server.Url("/moved" + path);
+  }
+
+  // The target of every request so far, in order.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    for (const auto& request : server.Requests()) targets.push_back(request.target);
+    return targets;
   }
 
   HttpTestServer server;
@@ -82,8 +99,27 @@
     const std::string path = std::string("/") + row.name;
     server.Serve(path, row.response);
     EXPECT_EQ(client.Get(server.Url(path)), row.expected) << row.name;
-  }
-  EXPECT_EQ(server.Requests().size(), std::size(rows));
+    EXPECT_EQ(client.Get(UrlMovedTo(path)), row.expected) << row.name << " after a redirect";
+  }
+  // One request for the page itself, two for the page behind its redirect.
+  EXPECT_EQ(server.Requests().size(), 3 * std::size(rows));
+}
+
+// Checks that `request` is a GET with no body and no header of the client's own.
+void ExpectPlainGet(const RecordedRequest& request) {
+  EXPECT_EQ(request.method, "GET") << request.target;
+  EXPECT_FALSE(request.has_body) << request.target;
+  std::vector<std::string> names;
+  for (const auto& header : request.headers) names.push_back(header.first);
+  EXPECT_NE(std::find(names.begin(), names.end(), "Host"), names.end()) << request.target;
+  // No user agent, no cookies, no credentials, no compression asked for, no referring page.
+  for (const char* absent : {"User-Agent", "Cookie", "Authorization", "Accept-Encoding", "Referer"}) {
+    EXPECT_EQ(std::find(names.begin(), names.end(), absent), names.end()) << request.target << ": " << absent;
+  }
+#ifndef _WIN32
+  // libcurl sends only what HTTP/1.1 itself needs.
+  EXPECT_EQ(names, (std::vector<std::string>{"Host", "Accept"})) << request.target;
+#endif
 }
 
 TEST_F(HttpClientTest, SendsAPlainGetWithNoBodyAndNoHeadersOfItsOwn) {
@@ -91,20 +127,26 @@
   ASSERT_EQ(client.Get(server.Url("/page?id=7#part")), "x");
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/page?id=7");
-  EXPECT_FALSE(requests[0].has_body);
-  std::vector<std::string> names;
-  for (const auto& header : requests[0].headers) names.push_back(header.first);
-  EXPECT_NE(std::find(names.begin(), names.end(), "Host"), names.end());
-  // No user agent, no cookies, no credentials, no compression asked for.
-  for (const char* absent : {"User-Agent", "Cookie", "Authorization", "Accept-Encoding"}) {
-    EXPECT_EQ(std::find(names.begin(), names.end(), absent), names.end()) << absent;
-  }
-#ifndef _WIN32
-  // libcurl sends only what HTTP/1.1 itself needs.
-  EXPECT_EQ(names, (std::vector<std::string>{"Host", "Accept"}));
-#endif
+  ExpectPlainGet(requests[0]);
+}
+
+// Every answer sets a cookie: none may come back, neither after a redirect nor in the next call.
+TEST_F(HttpClientTest, SendsAPlainGetAfterARedirectAndReturnsNoCookie) {
+  ScriptedResponse first = R::Redirect("/second", 301);
+  ScriptedResponse second = R::Redirect("/page?id=7", 307);
+  ScriptedResponse page = R::Page("x");
+  for (ScriptedResponse* response : {&first, &second, &page}) {
+    response->headers.emplace_back("Set-Cookie", "visit=1; Path=/");
+  }
+  server.Serve("/first", first);
+  server.Serve("/second", second);
+  server.Serve("/page", page);
+  EXPECT_EQ(client.Get(server.Url("/first")), "x");
+  EXPECT_EQ(client.Get(server.Url("/first")), "x");
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/first", "/second", "/page?id=7",  //
+                                                 "/first", "/second", "/page?id=7"}));
+  for (const RecordedRequest& request : server.Requests()) ExpectPlainGet(request);
 }
 
 TEST_F(HttpClientTest, TwoCallsMakeTwoRequests) {
@@ -122,6 +164,14 @@
   const auto requests = server.RequestsOnceAnswered(std::chrono::seconds(30));
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].client_gave_up);
+}
+
+TEST_F(HttpClientTest, GivesUpOnAStalledAnswerAfterARedirect) {
+  server.Serve("/page", R::Broken(Ending::kStallMidBody, "Velmora v1.04 partial", std::chrono::seconds(60)));
+  EXPECT_EQ(client.Get(UrlMovedTo("/page")), "");
+  const auto requests = server.RequestsOnceAnswered(std::chrono::seconds(30));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].client_gave_up);
 }
 
 // Two bytes a second never count as a stall: only the limit on the whole request ends such an
@@ -148,6 +198,18 @@
   EXPECT_TRUE(requests[0].client_gave_up);
 }
 
+TEST_F(HttpClientTest, GivesUpAtTheTotalLimitAfterARedirect) {
+  PlatformHttpClient::Limits limits = ShortLimits();
+  limits.stall_timeout = std::chrono::seconds(30);
+  limits.total_timeout = std::chrono::seconds(2);
+  PlatformHttpClient hurried(limits);
+  server.Serve("/page", R::Trickle("Velmora v1.04 " + std::string(26, 'x')));
+  EXPECT_EQ(hurried.Get(UrlMovedTo("/page")), "");
+  const auto requests = server.RequestsOnceAnswered(std::chrono::seconds(60));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].client_gave_up);
+}
+
 TEST_F(HttpClientTest, FollowsRedirectsOfEveryKindToTheFinalBody) {
   server.Serve("/a/start", R::Redirect("/b/moved", 301));
   server.Serve("/b/moved", R::Redirect("found", 302));                     // relative
@@ -156,9 +218,7 @@
   server.Serve("/d/temporary", R::Redirect("//127.0.0.1:" + std::to_string(server.port()) + "/page", 308));
   server.Serve("/page", R::Page("Velmora v1.04 x"));
   EXPECT_EQ(client.Get(server.Url("/a/start")), "Velmora v1.04 x");
-  std::vector<std::string> targets;
-  for (const auto& request : server.Requests()) targets.push_back(request.target);
-  EXPECT_EQ(targets,
+  EXPECT_EQ(Targets(),
             (std::vector<std::string>{"/a/start", "/b/moved", "/b/found", "/c/other", "/d/temporary", "/page"}));
 }
 
@@ -166,7 +226,21 @@
   server.Serve("/loop", R::Redirect("/loop"));
   EXPECT_EQ(client.Get(server.Url("/loop")), "");
   // The first request and at most five redirects.
-  EXPECT_EQ(server.Requests().size(), 6u);
+  EXPECT_EQ(Targets(), std::vector<std::string>(6, "/loop"));
+}
+
+TEST_F(HttpClientTest, KeepsToTheRedirectLimitItIsGiven) {
+  PlatformHttpClient::Limits limits = ShortLimits();
+  limits.max_redirects = 2;
+  PlatformHttpClient strict(limits);
+  server.Serve("/three", R::Redirect("/two"));
+  server.Serve("/two", R::Redirect("/one"));
+  server.Serve("/one", R::Redirect("/page"));
+  server.Serve("/page", R::Page("Velmora v1.04 x"));
+  EXPECT_EQ(strict.Get(server.Url("/two")), "Velmora v1.04 x");
+  EXPECT_EQ(strict.Get(server.Url("/three")), "");
+  // The second call ends at the third redirect, the one that leads to the page.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/two", "/one", "/page", "/three", "/two", "/one"}));
 }
 
 TEST_F(HttpClientTest, RefusesARedirectOutsideTheWeb) {
@@ -174,7 +248,11 @@
   server.Serve("/ftp", R::Redirect(Address("ftp", "/page")));
   EXPECT_EQ(client.Get(server.Url("/file")), "");
   EXPECT_EQ(client.Get(server.Url("/ftp")), "");
-  EXPECT_EQ(server.Requests().size(), 2u);
+  // Nor as the second redirect, after one that is in order.
+  EXPECT_EQ(client.Get(UrlMovedTo("/file")), "");
+  EXPECT_EQ(client.Get(UrlMovedTo("/ftp")), "");
+  EXPECT_EQ(Targets(),
+            (std::vector<std::string>{"/file", "/ftp", "/moved/file", "/file", "/moved/ftp", "/ftp"}));
 }
 
 TEST_F(HttpClientTest, RefusesAddressesOutsideTheWeb) {
@@ -191,7 +269,14 @@
 }
 
 TEST_F(HttpClientTest, NobodyListeningGivesNothing) {
-  EXPECT_EQ(client.Get("http://127.0.0.1:" + std::to_string(testing::UnusedLocalPort()) + "/page"), "");
+  const std::string dead = "http://127.0.0.1:" + std::to_string(testing::UnusedLocalPort()) + "/page";
+  EXPECT_EQ(client.Get(dead), "");
+  // The redirect's own body does not stand in for the page it leads to.
+  ScriptedResponse redirect = R::Redirect(dead);
+  redirect.body = "moved";
+  server.Serve("/start", redirect);
+  EXPECT_EQ(client.Get(server.Url("/start")), "");
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/start"}));
 }
 
 TEST_F(HttpClientTest, HttpsToAPlainServerGivesNothing) {
@@ -207,6 +292,9 @@
   server.Serve("/large", R::Page("0123456789A"));
   EXPECT_EQ(small.Get(server.Url("/small")), "0123456789");
   EXPECT_EQ(small.Get(server.Url("/large")), "");
+  // The limit is for the page: the redirect's body does not count towards it.
+  EXPECT_EQ(small.Get(UrlMovedTo("/small")), "0123456789");
+  EXPECT_EQ(small.Get(UrlMovedTo("/large")), "");
 }
 
 }  // namespace
